Plots of more than eight simulated runs are hard to read. From the ninth run on, the colours repeat, so two runs look the same in both charts and in the legend. The exact level lines are shifted further from their true level with each extra run, and a long legend runs off the bottom of the image. We compare many seeds at once, so up to thirty-two runs should each be recognisable. Level lines should stay close to their level, and the legend should stay inside the picture and say how many runs it leaves out. Plots of up to eight runs should look as they do today.

The plot tells runs apart by colour alone. Each place that draws a run sets its colour with `kPalette[i % (sizeof kPalette / sizeof kPalette[0])]`, and the palette has eight entries. The run at index 8 therefore gets entry 0, the blue `{31, 119, 180, 255}` that the run at index 0 already has. The legend uses the same expression, so it shows two blue samples with different seeds and cannot say which blue line belongs to which.

Two more things go wrong as the list grows. The exact level lines are shifted by `(i - (n - 1) / 2) * 3` pixels so that runs on one level don't hide each other, and nothing limits that shift. With 8 runs the outermost lines sit 10.5 pixels off their level, but with 16 runs they sit 22.5 pixels off. On a chart with many levels that is probably more than the distance between two levels, so a line can be read as the wrong level.

The legend starts at `ly = 150` and adds 36 for every run, whatever the count. The 28th row is centred on y = 1158, the 29th on 1194 and the 30th on 1230. The image is `kHeight` = 1200 pixels high, so the 29th row is probably cut through its text and the 30th is outside the picture.

The first decision is how to separate runs that share a colour. A longer palette looks simplest, but the palette's own comment asks for colours that stay apart on white, and I don't believe thirty-two thin lines can do that. A second property that is independent of colour works better. I keep the eight colours and add four line patterns: solid, dashed, dotted and dash-dot. That gives thirty-two combinations. `StyleOf` picks the colour from `run % kColours` and the pattern from `run / kColours`, so runs 0 to 7 stay solid and run 8 becomes a dashed blue line.

The choice of style belongs in one function because three loops currently repeat the palette expression. If the charts and the legend worked out the pattern separately, one of them could drift away from the others, and a legend that disagrees with the charts is worse than none. With `StyleOf`, the index in the list remains the only input, which is the rule the opening comment already states for colour. That comment needs to mention the pattern as well.

Dashing cannot be added inside `Thick`, because `Thick` sees only one segment. The coin line is drawn from sample to sample, and those samples can be only a few pixels apart. If every segment started the pattern again, a 14 pixel dash would never reach its end and the line would look solid. The position in the pattern has to carry over from one segment to the next, so I need a routine that receives the whole line.

That routine is `Path` in `Painter`. It takes the points in order and remembers which part of the pattern it is in and how much of that part is left. Take horizontal points at x = 0, 10, 20 and 30 with the dashed pattern of 14 on and 9 off. `Path` draws 0 to 10 and 10 to 14, leaves out 14 to 23, and draws 23 to 30. The corners at 10 and 20 have no influence on where the dash ends.

For a solid line `Path` calls `Thick` once per segment, which is what the chart does now. This is how plots of up to eight runs keep their look, as long as the points produce the same segments. For sampled levels I add the corner at the new minute and the old level before each new sample, which gives the same horizontal and vertical pieces. For exact level changes, each level adds its start and its end, and the rise is the segment between one level's end and the next one's start.

I keep the two separate loops for levels. The sampled loop skips a run with `levelSteps` when it draws levels, and the second loop draws that run afterwards, as happens today. Merging the loops would save a few lines, but in a list that mixes both kinds of run it would change which line lies on top.

The pattern loop also has to end reliably with floating-point lengths. Each pass moves forward by the smaller of what is left of the pattern part and what is left of the segment. One of the two is therefore used up in each pass, and all pattern lengths in use are positive. A segment of zero length, such as the rise between two equal levels, never enters the loop, so there is no division by zero. Solid lines still pass such a segment to `Thick`, as they do now.

The pattern lengths must suit the brush and the legend sample. At width 3, `Thick` reaches one pixel past each end, and at width 5 it reaches two, so a 9 pixel gap still leaves about 5 clear pixels in the legend. The sample there is 40 pixels long, and the longest pattern, dash-dot, adds up to 37, so one full round of it is shown. Shorter gaps would probably close up in the legend.

For the level shift I limit the distance between the first and the last line to 21 pixels, which is what eight runs use today with seven gaps of 3. The gap becomes the smaller of 3 and `21 / (n - 1)`, with the divisor kept at 1 or more for a single run. With 16 runs the gap is 1.4 pixels and the outermost line sits 10.5 pixels off instead of 22.5. Neighbouring lines then overlap, but a solid line underneath shows through the gaps of a patterned one above it.

The legend moves into its own function because it now has decisions to make. It has 1030 pixels between its heading at 150 and a limit of 1180, and the row distance is the smaller of 36 and 1030 divided by the number of rows. Up to 28 runs keep 36 pixels, while 32 runs get 32 pixels and end at 1174. Below 28 pixels the 22 point text would probably start to touch, so at most 36 rows are used. With 40 runs, 35 are listed and the last row says "and 5 more". Such runs are still drawn in the charts, although styles do repeat from the 33rd run on.

`WriteSimPlot` keeps its signature, and the simulator's main program goes on passing its list of series as before. A test should compare the PNG of eight runs with the one from the present code, for coins, sampled levels and exact level changes. With nine runs of separate values it should find gaps in the ninth line and none in the first, including with samples only a few pixels apart. For the legend, 28, 29, 36 and 37 runs are the counts worth checking, because the row distance or the closing row changes there.

@@ -3,8 +3,8 @@
  * and total coins earned below. ReadSimSeries loads one run's CSV into a SimSeries, and
  * WriteSimPlot takes a list of such series and draws them. WriteSimPlot owns the SDL surface,
  * software renderer and two fonts, and lends them through a Painter to Chart, which it calls once
- * per chart. A run's place in the list picks its colour in both charts and in the legend, so the
- * order must stay the same throughout.
+ * per chart, and to Legend. A run's place in the list picks its colour and dash pattern in both
+ * charts and in the legend, so the order must stay the same throughout.
  */
 #include "SimPlot.h"
 
@@ -63,9 +63,28 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-// Eight colours that stay apart on white (one per seed; more seeds repeat them).
+// Eight colours that stay apart on white (one per seed; more seeds repeat them with the next dash
+// pattern).
 constexpr SDL_Color kPalette[] = {{31, 119, 180, 255}, {214, 39, 40, 255},  {44, 160, 44, 255},  {148, 103, 189, 255},
                                   {255, 127, 14, 255}, {23, 190, 207, 255}, {140, 86, 75, 255},  {227, 119, 194, 255}};
+constexpr size_t kColours = sizeof kPalette / sizeof kPalette[0];
+
+// Pixels drawn and left out by turns along a line, starting with drawn. Only the first `count`
+// lengths are used, and a count of 0 means a solid line.
+struct Dash {
+    float lengths[4];
+    size_t count;
+};
+
+// Thick reaches past both ends of a dash, by 2 pixels at the legend's width, so the gaps are wide
+// enough to stay open there. Each pattern also fits at least once into the legend's 40 pixels.
+constexpr Dash kDashes[] = {
+    {{0.f, 0.f, 0.f, 0.f}, 0},   // solid
+    {{14.f, 9.f, 0.f, 0.f}, 2},  // dashed
+    {{3.f, 9.f, 0.f, 0.f}, 2},   // dotted
+    {{16.f, 9.f, 3.f, 9.f}, 4},  // dash-dot
+};
+constexpr size_t kDashPatterns = sizeof kDashes / sizeof kDashes[0];
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks over `span`.
 double NiceStep(double span, int count) {
@@ -89,6 +108,17 @@
     else
         std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+struct LineStyle {
+    SDL_Color colour;
+    Dash dash;
+};
+
+// The look of the run at this place in the list, the same in both charts and in the legend. The
+// first eight runs are solid, the next eight dashed and so on; after 32 runs the styles repeat.
+LineStyle StyleOf(size_t run) {
+    return {kPalette[run % kColours], kDashes[run / kColours % kDashPatterns]};
 }
 
 // Borrows the renderer and fonts; WriteSimPlot creates and frees them.
@@ -126,6 +156,40 @@
         for (int dx = -width / 2; dx <= width / 2; ++dx)
             for (int dy = -width / 2; dy <= width / 2; ++dy)
                 SDL_RenderDrawLineF(r, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    }
+    // Draws one line through all the points in order. The dash pattern carries on from segment to
+    // segment: samples can lie closer together than a dash is long, and starting afresh at each of
+    // them would make every line look solid.
+    void Path(const std::vector<SDL_FPoint>& points, const LineStyle& style, int width) {
+        Colour(style.colour);
+        const Dash& dash = style.dash;
+        size_t part = 0;
+        float left = dash.lengths[0];
+        for (size_t k = 1; k < points.size(); ++k) {
+            const SDL_FPoint a = points[k - 1], b = points[k];
+            if (dash.count == 0) {
+                Thick(a.x, a.y, b.x, b.y, width);
+                continue;
+            }
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float length = std::hypot(dx, dy);
+            float done = 0.f;
+            // Each pass uses up either the current part of the pattern or the rest of the segment.
+            while (done < length) {
+                const float step = std::min(left, length - done);
+                // Even parts are drawn, odd ones are gaps.
+                if (part % 2 == 0) {
+                    const float from = done / length, to = (done + step) / length;
+                    Thick(a.x + dx * from, a.y + dy * from, a.x + dx * to, a.y + dy * to, width);
+                }
+                done += step;
+                left -= step;
+                if (left <= 0.f) {
+                    part = (part + 1) % dash.count;
+                    left = dash.lengths[part];
+                }
+            }
+        }
     }
 };
 
@@ -182,40 +246,70 @@
     SDL_RenderSetClipRect(p.r, &area);
     for (size_t i = 0; i < runs.size(); ++i) {
         const SimSeries& s = runs[i];
+        // This run has exact level changes, which the second loop draws instead of the sampled
+        // rows.
+        if (!coins && !s.levelSteps.empty()) continue;
         const std::vector<double>& ys = coins ? s.coins : s.level;
-        p.Colour(kPalette[i % (sizeof kPalette / sizeof kPalette[0])]);
-        for (size_t k = 1; k < s.minutes.size(); ++k) {
-            if (coins) {
-                p.Thick(X(s.minutes[k - 1]), Y(ys[k - 1]), X(s.minutes[k]), Y(ys[k]), 3);
-            } else if (!s.levelSteps.empty()) {
-                // This run has exact level changes, which the second loop draws instead of the
-                // sampled rows.
-                break;
-            } else {
-                // A level holds until the next boss falls: steps, not slopes.
-                p.Thick(X(s.minutes[k - 1]), Y(ys[k - 1]), X(s.minutes[k]), Y(ys[k - 1]), 3);
-                p.Thick(X(s.minutes[k]), Y(ys[k - 1]), X(s.minutes[k]), Y(ys[k]), 3);
-            }
-        }
+        std::vector<SDL_FPoint> points;
+        for (size_t k = 0; k < s.minutes.size(); ++k) {
+            // A level holds until the next boss falls: steps, not slopes.
+            if (!coins && k > 0) points.push_back({X(s.minutes[k]), Y(ys[k - 1])});
+            points.push_back({X(s.minutes[k]), Y(ys[k])});
+        }
+        p.Path(points, StyleOf(i), 3);
     }
     if (!coins)
         for (size_t i = 0; i < runs.size(); ++i) {
             const SimSeries& s = runs[i];
             if (s.levelSteps.empty() || s.minutes.empty()) continue;
-            p.Colour(kPalette[i % (sizeof kPalette / sizeof kPalette[0])]);
-            // Runs at one level would hide each other: each line sits a few pixels off the next.
-            const float dy = (static_cast<float>(i) - static_cast<float>(runs.size() - 1) / 2.f) * 3.f;
+            // Runs at one level would hide each other: each line sits up to 3 pixels off the next.
+            // The first and last stay within 21 pixels, the spread of eight runs, because with more
+            // runs a line could otherwise end up nearer to another level than to its own.
+            const float last = static_cast<float>(runs.size() - 1);
+            const float gap = std::min(3.f, 21.f / std::max(1.f, last));
+            const float dy = (static_cast<float>(i) - last / 2.f) * gap;
+            std::vector<SDL_FPoint> points;
             auto YL = [&](int level) { return Y(level) + dy; };
             for (size_t k = 0; k < s.levelSteps.size(); ++k) {
                 const auto [at, level] = s.levelSteps[k];
                 // A level lasts until the next change, and the last one until the run's final
                 // sample, which is why runs without samples are skipped above.
                 const double until = k + 1 < s.levelSteps.size() ? s.levelSteps[k + 1].first : s.minutes.back();
-                p.Thick(X(at), YL(level), X(until), YL(level), 3);
-                if (k + 1 < s.levelSteps.size()) p.Thick(X(until), YL(level), X(until), YL(s.levelSteps[k + 1].second), 3);
+                // The next level starts at the same x, so Path draws the rise between the two.
+                points.push_back({X(at), YL(level)});
+                points.push_back({X(until), YL(level)});
             }
+            p.Path(points, StyleOf(i), 3);
         }
     SDL_RenderSetClipRect(p.r, nullptr);
+}
+
+// Pixels from one legend row to the next: the usual distance, and the smallest one at which the
+// text of two rows stays apart.
+constexpr int kLegendRow = 36;
+constexpr int kLegendTightRow = 28;
+
+// The legend: a heading at y and below it one row per run, with a sample of the run's line and its
+// seed. Many runs move the rows closer together, so that the last one is centred no lower than
+// bottom. When even the tightest rows don't fit, the last row says how many runs are not listed.
+void Legend(Painter& p, int x, int y, int bottom, const std::vector<SimSeries>& runs) {
+    const SDL_Color ink{40, 40, 40, 255};
+    p.Text("runs", x, y, Painter::Align::Left, ink, true);
+    if (runs.empty()) return;
+    const int space = bottom - y;
+    const size_t rows = std::min(runs.size(), static_cast<size_t>(space / kLegendTightRow));
+    const int pitch = std::min(kLegendRow, space / static_cast<int>(rows));
+    // One row is given up for the count when some runs are left out.
+    const size_t listed = rows < runs.size() ? rows - 1 : rows;
+    for (size_t i = 0; i < listed; ++i) {
+        y += pitch;
+        const std::vector<SDL_FPoint> sample{{static_cast<float>(x), static_cast<float>(y)},
+                                             {static_cast<float>(x + 40), static_cast<float>(y)}};
+        p.Path(sample, StyleOf(i), 5);
+        p.Text("seed " + std::to_string(runs[i].seed), x + 52, y, Painter::Align::Left, ink);
+    }
+    if (listed < runs.size())
+        p.Text("and " + std::to_string(runs.size() - listed) + " more", x, y + pitch, Painter::Align::Left, ink);
 }
 
 }  // namespace
@@ -254,15 +348,7 @@
         Chart(p, top, runs, false, "Level over time", "level", maxMinutes);
         Chart(p, bottom, runs, true, "Coins earned over time (total, before spending)", "coins earned", maxMinutes);
         // The legend, right of the charts.
-        const int lx = 1350;
-        int ly = 150;
-        p.Text("runs", lx, ly, Painter::Align::Left, {40, 40, 40, 255}, true);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            ly += 36;
-            p.Colour(kPalette[i % (sizeof kPalette / sizeof kPalette[0])]);
-            p.Thick(static_cast<float>(lx), static_cast<float>(ly), static_cast<float>(lx + 40), static_cast<float>(ly), 5);
-            p.Text("seed " + std::to_string(runs[i].seed), lx + 52, ly, Painter::Align::Left, {40, 40, 40, 255});
-        }
+        Legend(p, 1350, 150, kHeight - 20, runs);
         // SDL may hold drawing commands in a queue; presenting carries them out on the surface
         // before it is saved.
         SDL_RenderPresent(renderer);
